When a check fails in the msvc host, the output gives just the name of the check. Several names occur in more than one use function, and a list's name is checked again on every fetch, so a line such as "not so: ClassFactory.1" does not tell where to look. Without a C library or a debugger at hand, that text is all there is to go on. A failure line should also say which part of the run it comes from and which check of that part it is. The totals and the exit code stay as they are.

A failed check prints "not so: ", the text passed as what, and a line break. That is enough only while the text is unique in the whole run, and it is not. The list and make helpers of Module call expect with the list's or the class's name each time they are used, and make goes through the class factory list every time. A failure there prints the same line from whichever use function it came.

The eight use functions are called one after the other in useModule, and nothing records which of them is running. expect receives just a bool and a text, so it has nothing more to print. The missing information is known at exactly one place, the sequence of calls, and that is where I want to record it.

The obvious alternative is to give expect another parameter or to turn it into a macro with the file and line. expect is declared in the header and called throughout the use functions, so another parameter means touching every caller, and a macro would give only the line in host.h for the checks in the list and make helpers. Making each text unique by hand does not work either, because the helpers take their texts from the traits and cannot know who calls them. Two more globals beside checks and failures fit the way this host already keeps its state, and no caller has to change.

So I keep the name of the current part and the value of checks at the moment the part began. beginPart sets both. The eight calls become a small table of names and function pointers, in the order they have today, and one loop calls beginPart and then the function. With a table, a name stands right beside its function, and a later use function cannot be added without a name. The table is static constexpr, so it needs no initialisation at run time, which matters in a program that has no C library to do it. All eight functions take a const Module&, so one pointer type serves them.

Some checks lie outside the use functions. The part is "start" from the beginning, which covers module_init and the two table lookups in useModule. After useModule returns, the part becomes "finalize", so that the checks after it are not attributed to useCertificates. When init fails, run returns before that point and the part is still "start", which is correct.

Take a failure of "ClassFactory.1" that happens as the fifth check of useJson. The present lines print "not so: ClassFactory.1", and the same failure in useMonitor gives the identical line. With the new lines the first reads "not so: ClassFactory.1 (check 5 of useJson)", and the other one names useMonitor. If module_init fails as the second check of the run, the line changes from "not so: module_init" to "not so: module_init (check 2 of start)".

The number is checks - checksBeforePart. It counts from one provided that expect increments checks before it prints, which I have to confirm when I write that line. The number print overload already exists for the totals, so no new formatting is needed. The number also separates repeated fetches within one function, which the part's name alone cannot do. The subtraction cannot wrap, because checksBeforePart is a copy of an earlier value of checks and checks only grows. If some check ran on another thread it would be attributed to whatever part is current, but the counters are plain globals as well, so the host probably checks on one thread only.

The new text goes behind the old one, so a line still begins with "not so: " and the check's name, and a script that searches for that beginning still finds it. A script that compares whole failure lines would notice the difference, and that difference is the purpose. A passing run prints no failure line, so its output does not change. To try this out, I would make one check fail temporarily in two different use functions and one in the final part, then confirm that each line carries the right part and that numbering begins again at one in each part.

@@ -2,7 +2,8 @@
  * Runs the whole host without a C library: start loads vexabase.dll, starts it through its init
  * export, hands the module to each use function in turn, finalizes it, then prints how many checks
  * passed and failed and exits. Every check goes through expect, which counts it in two plain
- * globals and prints the name of whatever did not hold. The common-type and string tables are
+ * globals and prints the name of whatever did not hold, together with the part of the run that it
+ * belongs to and its number within that part. The common-type and string tables are
  * fetched from the root list before the use functions run and given back after them, and the root
  * itself is released last.
  */
@@ -13,6 +14,16 @@
 
 uint32_t checks = 0;
 uint32_t failures = 0;
+
+// The part of the run that is going on, and the value of checks when it began. A failure is printed
+// with both, because checks of the same name occur in several parts.
+const char* part = "start";
+uint32_t checksBeforePart = 0;
+
+void beginPart(const char* name) {
+  part = name;
+  checksBeforePart = checks;
+}
 
 void print(const char* text) {
   DWORD length = 0;
@@ -63,14 +74,25 @@
   module.types = table<vexa::runtime::CommonTypes>(module.root);
   module.strings = table<vexa::runtime::StringTable>(module.root);
 
-  walkListsAndClasses(module);
-  useJson(module);
-  useWebClasses(module);
-  useMonitor(module);
-  useScrambler(module);
-  useHashTable(module);
-  useSmallLists(module);
-  useCertificates(module);
+  // Each use function is a part of its own, under its own name.
+  struct Use {
+    const char* name;
+    void (*function)(const Module& module);
+  };
+  static constexpr Use uses[] = {
+      {"walkListsAndClasses", walkListsAndClasses},
+      {"useJson", useJson},
+      {"useWebClasses", useWebClasses},
+      {"useMonitor", useMonitor},
+      {"useScrambler", useScrambler},
+      {"useHashTable", useHashTable},
+      {"useSmallLists", useSmallLists},
+      {"useCertificates", useCertificates},
+  };
+  for (const Use& use : uses) {
+    beginPart(use.name);
+    use.function(module);
+  }
 
   // Tables go back through the root list, so the root is released only after both of them.
   giveBack(module.root, module.types);
@@ -94,6 +116,7 @@
     return;
   }
   useModule(module);
+  beginPart("finalize");
   // Looked up before final, while velmora.dll is still held by the extra reference. It is called
   // after final to check that finalizing left no block alive.
   const auto live = module.runtimeFunction<decltype(velmora_live_blocks)>("velmora_live_blocks");
@@ -109,7 +132,12 @@
     ++failures;
     print("not so: ");
     print(what);
-    print("\n");
+    // The failed check is counted already, so the first one of a part is number 1.
+    print(" (check ");
+    print(checks - checksBeforePart);
+    print(" of ");
+    print(part);
+    print(")\n");
   }
 }
 
